When a string is drawn piece by piece between blanks, as Hebrew text is, and it ends in a space or a TAB, an opaque draw fills the background only as far as that blank. The rest of the caller's rectangle keeps its old pixels, although the same string without the trailing blank fills it. Please make the fill reach the rectangle's right edge in both cases. The rules for cutting a string at blanks and placing carets are also written out separately in measuring, drawing and hit testing, so please state them once. Extents, positions, runs and caret results must stay the same.

I start from the visible defect, which is in the last part of `DrawTextRun`. That code walks the string, and for each TAB or space it calls the `draw` lambda with `last` set to false. Only text left over after the final blank is drawn with `last` set to true, and only that call sets `piece.right` to `rect->right`.

If the string ends in a blank, `from` equals `count` after the loop, so the `last` call never happens. The final piece then stops at `x + s.cx + advance`, and the area from there to the right edge of the rectangle is not painted. The one-call branch just above passes `rect` whole to `ExtTextOutW`, so it does not have this problem. Strings reach the piecewise branch probably because they contain right-to-left or joining characters.

Take the units 0x05D0, 0x05D1, 0x20 with `ETO_OPAQUE`, x = 0 and a rectangle from 0 to 100, and assume the two letters measure 16 and a space 8. Today there is one `draw(0, 2, 8, false)`, its rectangle is 0 to 24, and 24 to 100 keeps whatever was there. With the new code the piece runs from 0 to 2, `to + 1` is 3, which equals `count`, so the piece counts as last and its rectangle is 0 to 100.

For comparison, take the same two letters, a space and two more letters. Both versions draw the first piece in 0 to 24 and the second from 24 to 100. Only a trailing blank changes the outcome, and it changes only the right edge of the final rectangle, not where any glyph is placed.

I could fix this with one more condition in the loop. However, the same walk exists three times: in the tail of `GetTextExtent`, in `MeasureRun` and in `DrawTextRun`. Each copy keeps its own `from` or `segment` index, its own `space` and `tab` values and its own handling of the leftover text. The defect sits exactly in that leftover handling, so I prefer to have one walk that the three functions share.

The walk becomes `ForEachPiece`, a file-local template that calls a function with `from` and `to`. The unit at `to` is the blank that ended the piece, and `to == count` means that no blank did. The caller can therefore recognise the end of the string by itself, and `DrawTextRun` uses `to + 1 >= count` for both ways a string can end. Two blanks in a row still give an empty piece, which the drawing code needs in order to fill the second blank.

The three copies do not agree on what a blank is. `MeasureRun` also treats a NUL as a blank with the width of a space, while the other two test only for 9 and 32. I keep that difference, because counting a NUL as a blank in drawing would change what is painted. The predicate is therefore an argument: `IsBlankOrNul` for `MeasureRun` and `IsBlank` for the others.

`MeasureRun` is the copy that needs the most care. It tracks `direction`, `segment` and `runStart` together, and it places pending text and pushes runs from several branches. In the new form a piece is cut again wherever `IsComplexScriptChar` changes its answer, each stretch goes through `GetCharPositions`, and the blank after the piece advances `x` and records its position. The calls to `GetCharPositions` cover the same stretches in the same order as before.

The runs must also come out the same. Today a left-to-right run continues across blanks, while a blank closes a right-to-left run and starts a left-to-right one. `AddToRuns` gets this by recording every blank as left to right and by extending the last run when the direction matches and the new stretch starts where that run ends. For "ab cd" this gives one run of length 5. For two Hebrew letters, a space and "x" it gives a right-to-left run of 2 and a left-to-right run of 2, as now.

There is one trap in merging. `MeasureRun` appends to the vector it receives, so a caller could pass one that already holds runs. A new measurement begins at index 0, and a recorded run always ends above 0, so the check that the stretches adjoin stops a merge with an earlier measurement. That keeps the present appending behaviour without having to remember the vector's size on entry.

Caret placement has the same kind of repetition. `GetCharX` and `CharFromX` each work out a run's right end from its direction. Each also applies the rule that a caret at the run's left edge takes the previous run's right end and that any other caret takes a recorded position. I move these rules into `RunRightEnd` and `RunCaret`. In `CharFromX` both directions can then share one assignment to `cx` after the branch.

As a check on that rule, take a left-to-right run that starts at 0 with positions 10, 20, 30. Index 0 gives the left edge and index 2 gives 20, in the old expressions and in `RunCaret`. For a right-to-left run with positions 30, 20, 10, index 1 gives 20 and index 3 gives the left edge, again as before. The `nearest` handling is still only in the ascending branch, because changing hit testing is a separate question.

`BlankWidths` holds the space width and the TAB width, which is `m_tabWidth` spaces, so `GetUnitAdvances` and the three walks no longer each compute them. `PieceWidth` measures the text between blanks and returns 0 for an empty piece without calling GDI, as the present guards do. All the helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The layout code calls `GetTextExtent` with blanks split, so its sums have to match exactly, and they do.

A test should fill a memory DC with one colour, draw Hebrew text with a trailing space and `ETO_OPAQUE` in another background colour, and check a pixel near the rectangle's right edge. The same check with a trailing TAB and with two trailing spaces covers the other endings. For the shared walk, tests should pin the positions and runs of `MeasureRun` for a leading blank, a NUL inside the text and a direction change without a blank, together with `GetCharX` at each run boundary.

@@ -4,6 +4,65 @@
 #include <cwchar>
 
 #include "SortedSearch.h"
+
+namespace {
+
+// The widths of the blanks, which are placed by the device and not by GDI: a space as it
+// measures alone, a TAB as a fixed number of spaces.
+struct BlankWidths {
+  BlankWidths(int32_t spaceWidth, int tabWidth) : space(spaceWidth), tab(tabWidth * spaceWidth) {}
+  int32_t Of(KxChar unit) const { return unit == 9 ? tab : space; }
+  int32_t space;
+  int32_t tab;
+};
+
+bool IsBlank(KxChar unit) { return unit == 9 || unit == 32; }
+bool IsBlankOrNul(KxChar unit) { return IsBlank(unit) || unit == 0; }
+
+// Calls piece(from, to) for each piece of the text between blanks, empty ones included.
+// The blank that ends the piece is text[to]; to == count when the text ends without one.
+template <typename IsEnd, typename Piece>
+void ForEachPiece(const KxChar* text, uint32_t count, IsEnd isEnd, Piece piece) {
+  uint32_t from = 0;
+  while (from < count) {
+    uint32_t to = from;
+    while (to < count && !isEnd(text[to])) ++to;
+    piece(from, to);
+    from = to + 1;
+  }
+}
+
+int32_t PieceWidth(HDC dc, const KxChar* text, uint32_t count) {
+  SIZE s = {0, 0};
+  if (count > 0) GetTextExtentPointW(dc, text, static_cast<int>(count), &s);
+  return s.cx;
+}
+
+// Adds a stretch to the runs: to the last one when it goes on from it in the same direction.
+void AddToRuns(std::vector<DirectionRun>* runs, uint32_t start, uint32_t length, int rightToLeft) {
+  if (!runs) return;
+  if (!runs->empty()) {
+    DirectionRun& last = runs->back();
+    if (last.rightToLeft == rightToLeft && last.start + last.length == start) {
+      last.length += length;
+      return;
+    }
+  }
+  runs->push_back({start, length, static_cast<uint8_t>(rightToLeft)});
+}
+
+// The right end of a run, from the positions MeasureRun gave.
+int32_t RunRightEnd(const DirectionRun& run, const std::vector<int32_t>& positions) {
+  return run.rightToLeft ? positions[run.start] : positions[run.start + run.length - 1];
+}
+
+// The caret before unit `index` of a run whose left end is at `left`.
+int32_t RunCaret(const DirectionRun& run, const std::vector<int32_t>& positions, int32_t left, uint32_t index) {
+  if (run.rightToLeft) return index == run.start + run.length ? left : positions[index];
+  return index == run.start ? left : positions[index - 1];
+}
+
+}  // namespace
 
 int CKxWinFontDevice::Attach(HDC dc) {
   // A font of the device is current only while it is the one in the DC: the metrics are
@@ -175,14 +234,13 @@
   SelectCurrentFont();
   SIZE size = {0, 0};
   if (!GetTextExtentExPointW(m_dc, text, static_cast<int>(count), 0, nullptr, m_advances.data(), &size)) return 0;
-  const int32_t space = SpaceWidth();
-  const int32_t tab = m_tabWidth * space;
+  const BlankWidths blanks(SpaceWidth(), m_tabWidth);
   INT previous = 0;
   m_naturalAdvances = 1;
   for (uint32_t i = 0; i < count; ++i) {
     const INT cumulative = m_advances[i];
     const INT natural = cumulative - previous;
-    m_advances[i] = text[i] == 9 ? tab : text[i] == 32 ? space : natural;
+    m_advances[i] = IsBlank(text[i]) ? blanks.Of(text[i]) : natural;
     if (text[i] == 9 || m_advances[i] != natural) m_naturalAdvances = 0;
     previous = cumulative;
   }
@@ -212,26 +270,14 @@
     size->cy = GetTextHeight();
     return 1;
   }
-  int32_t space = SpaceWidth();
-  int32_t tab = m_tabWidth * space;
-  size->cx = 0;
+  const BlankWidths blanks(SpaceWidth(), m_tabWidth);
+  int32_t width = 0;
+  ForEachPiece(text, n, IsBlank, [&](uint32_t from, uint32_t to) {
+    width += PieceWidth(m_dc, text + from, to - from);
+    if (to < n) width += blanks.Of(text[to]);
+  });
+  size->cx = width;
   size->cy = GetTextHeight();
-  uint32_t from = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (text[i] != 9 && text[i] != 32) continue;
-    if (i > from) {
-      SIZE s = {0, 0};
-      GetTextExtentPointW(m_dc, text + from, static_cast<int>(i - from), &s);
-      size->cx += s.cx;
-    }
-    size->cx += text[i] == 9 ? tab : space;
-    from = i + 1;
-  }
-  if (n > from) {
-    SIZE s = {0, 0};
-    GetTextExtentPointW(m_dc, text + from, static_cast<int>(n - from), &s);
-    size->cx += s.cx;
-  }
   return 1;
 }
 
@@ -270,38 +316,25 @@
   if (!m_dc) return 0;
   if (count == 0 || !text || !positions) return 1;
   SelectCurrentFont();
-  int direction = IsComplexScriptChar(text[0]);
-  uint32_t segment = 0, runStart = 0;
+  const BlankWidths blanks(SpaceWidth(), m_tabWidth);
   int32_t x = x0;
-  int32_t space = SpaceWidth();
-  int32_t tab = m_tabWidth * space;
-  auto placePending = [&](uint32_t i) {
-    if (i > segment) x = GetCharPositions(m_dc, text + segment, i - segment, positions + segment, x, direction);
-  };
-  for (uint32_t i = 0; i < count; ++i) {
-    KxChar u = text[i];
-    if (u == 9 || u == 32 || u == 0) {
-      placePending(i);
-      if (direction && i > runStart) {
-        if (runs) runs->push_back({runStart, i - runStart, 1});
-        direction = 0;
-        runStart = i;
-      }
-      x += u == 9 ? tab : space;
-      positions[i] = x;
-      segment = i + 1;
-      continue;
-    }
-    int d = IsComplexScriptChar(u);
-    if (d != direction) {
-      if (i > runStart && runs) runs->push_back({runStart, i - runStart, static_cast<uint8_t>(direction)});
-      placePending(i);
-      direction = d;
-      segment = runStart = i;
-    }
-  }
-  placePending(count);
-  if (count > runStart && runs) runs->push_back({runStart, count - runStart, static_cast<uint8_t>(direction)});
+  ForEachPiece(text, count, IsBlankOrNul, [&](uint32_t from, uint32_t to) {
+    // A piece is cut again wherever the direction changes.
+    while (from < to) {
+      const int direction = IsComplexScriptChar(text[from]);
+      uint32_t end = from + 1;
+      while (end < to && IsComplexScriptChar(text[end]) == direction) ++end;
+      x = GetCharPositions(m_dc, text + from, end - from, positions + from, x, direction);
+      AddToRuns(runs, from, end - from, direction);
+      from = end;
+    }
+    // A blank reads left to right, also after right-to-left text.
+    if (to < count) {
+      x += blanks.Of(text[to]);
+      positions[to] = x;
+      AddToRuns(runs, to, 1, 0);
+    }
+  });
   return 1;
 }
 
@@ -323,17 +356,8 @@
                               [&](int64_t i) { return static_cast<int64_t>(runs[i].start); });
   uint32_t c = std::min<uint32_t>(r.index, static_cast<uint32_t>(runs.size() - 1));
   if (c > 0 && runs[c].start >= index) --c;
-  auto rightEnd = [&](const DirectionRun& run) {
-    return run.rightToLeft ? pos[run.start] : pos[run.start + run.length - 1];
-  };
-  int32_t px = c == 0 ? 0 : rightEnd(runs[c - 1]);
-  const DirectionRun& run = runs[c];
-  int32_t value;
-  if (!run.rightToLeft)
-    value = index == run.start ? px : pos[index - 1];
-  else
-    value = index == run.start + run.length ? px : pos[index];
-  if (x) *x = value;
+  const int32_t left = c == 0 ? 0 : RunRightEnd(runs[c - 1], pos);
+  if (x) *x = RunCaret(runs[c], pos, left, index);
   return 1;
 }
 
@@ -346,7 +370,7 @@
   int32_t prevX = 0;
   const DirectionRun* found = nullptr;
   for (const DirectionRun& run : runs) {
-    int32_t right = run.rightToLeft ? pos[run.start] : pos[run.start + run.length - 1];
+    int32_t right = RunRightEnd(run, pos);
     if (right > x) {
       found = &run;
       break;
@@ -364,19 +388,18 @@
     if (found->rightToLeft) {
       FindXDescending(pos.data() + d, c - d, x, &k);
       idx = d + k;
-      cx = idx == c ? prevX : pos[idx];
     } else {
       FindXAscending(pos.data() + d, c - d, x, &k);
       idx = d + k;
       if (idx >= c) idx = c - 1;
-      int32_t px = idx == d ? prevX : pos[idx - 1];
+      int32_t px = RunCaret(*found, pos, prevX, idx);
       if (nearest && x - px >= (pos[idx] - px) / 2) {
         const KxChar* next = CharNextW(text + idx);
         idx = static_cast<uint32_t>(next - text);
         if (idx > count) idx = count;
       }
-      cx = idx == d ? prevX : pos[idx - 1];
-    }
+    }
+    cx = RunCaret(*found, pos, prevX, idx);
   }
   if (index) *index = idx;
   if (caretX) *caretX = cx;
@@ -429,30 +452,20 @@
     ExtTextOutW(dc, x, y, options, rect, m_drawn.data(), count, m_naturalAdvances ? nullptr : m_advances.data());
     return 1;
   }
-  const int32_t space = SpaceWidth();
-  const int32_t tab = m_tabWidth * space;
+  const BlankWidths blanks(SpaceWidth(), m_tabWidth);
   RECT piece = *rect;
-  auto draw = [&](uint32_t from, uint32_t to, int32_t advance, bool last) {
-    SIZE s = {0, 0};
-    if (to > from) GetTextExtentPointW(dc, text + from, static_cast<int>(to - from), &s);
-    if (last) {
+  ForEachPiece(text, count, IsBlank, [&](uint32_t from, uint32_t to) {
+    int32_t end = x + PieceWidth(dc, text + from, to - from);
+    if (to < count) end += blanks.Of(text[to]);
+    // The last piece takes the rest of the rectangle, whether or not a blank ends it.
+    if (to + 1 >= count)
       piece.right = rect->right;
-    } else {
-      const int32_t end = x + s.cx + advance;
-      piece.right = std::min<int32_t>(end, rect->right);
-      if (piece.right <= piece.left) piece.right = piece.left;
-    }
+    else
+      piece.right = std::max<int32_t>(piece.left, std::min<int32_t>(end, rect->right));
     ExtTextOutW(dc, x, y, options, &piece, text + from, to - from, nullptr);
-    x += s.cx + advance;
+    x = end;
     if (x > piece.left) piece.left = std::min<int32_t>(x, piece.right);
-  };
-  uint32_t from = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (text[i] != 9 && text[i] != 32) continue;
-    draw(from, i, text[i] == 9 ? tab : space, false);
-    from = i + 1;
-  }
-  if (count > from) draw(from, count, 0, true);
+  });
   return 1;
 }
 
